The lifecycle tests leave gaps in how the pair of labels and image is chosen and kept. The image rules share one long test, so an early failure blurs the later ones, and the connected image is the same one that the search finds, so ignoring the connection would go unnoticed. Opening the same labels again is tried with a single image. Oversized labels are tried along one axis. Give the image rules separate tests with distinguishable outcomes, and also cover refused commands and coming back to a mode that was left. Keep the existing checks.

The weakest point is the long test named TheImageIsNamedConnectedFoundOrTheLabelsThemselves. It runs six openings in a row on the same labels, and each one starts from what the previous one left behind: the ImageData parameter, the connection and the images in the pool. If an early opening goes wrong, the later expectations fail for reasons that have nothing to do with their own rule, and the name of the failing test does not say which rule broke.

One of its checks also proves less than its message claims. It connects "first" and expects "first", with the text that the connected image comes before the search. A few lines earlier, though, the same test establishes that the search on its own returns "first". If the editor ignored connections and fell through to the search, this check would still pass.

With concrete values, the pool holds "labels", "wrong", "first" and "second" in that order, and "wrong" is 5 x 4 x 2, so it does not fit. Today connecting "first" gives "first", and a search that disregards the connection gives "first" as well. If I connect "second" instead, a working connection gives "second" with primType 1, while a search that disregards it still gives "first". Only the second setup can tell the two apart.

I therefore split the test by rule. The case where no image fits keeps its exact console expectation and stays in the Lifecycle fixture, because it needs a pool with only the unsuitable image. The other rules get a fixture derived from Lifecycle whose SetUp makes the same four objects in the same order. Each test then begins with nothing bound, and no image is taken over from a previous step.

Every expectation of the long test survives the split. The search still yields "first", and the parameter still yields "second" with primType 1. Naming "first" in the command while "second" is open still yields "first", so I keep those two openings together in one test. The connection to "first" is still checked with the parameter set to "second" beforehand, and the connection to "wrong" still ends at the first image that fits. The check with "second" connected comes on top of these.

A smaller alternative is to swap the connected image inside the long test and leave the rest alone. That would repair the one check, but the chain of dependent openings would remain. Parameterised tests do not suit this either: one rule sets a parameter, another uses a connection and another names the image in the command, so a table would need a callback in each row and would read worse than four short bodies.

TheSamePairAgainKeepsSelectionAndUndo has a similar blind spot. There is a single image in the pool, so `segment labels` without an image would arrive at "image" even if the editor searched again. I put another fitting image, "decoy", into the pool before it. A fresh search would now find "decoy", so "image" can only come from the pair that is already open. The sub-application's header promises this: a null image stands for the present one when the labels are the present ones.

I also check the selection after each of the three steps rather than once at the end. The setup toggles voxel 1 1 1 and inverts the volume, which leaves voxel 1 1 1 off, its neighbour 0 1 1 on, and one undo step. I need the same setup and the same expectations for refused commands, so both move into helpers of the Lifecycle fixture. The commands and the expected strings "0" and "1" stay as they are.

Refusals need their own case. SegmentNamesWhatItCannotUse checks the messages before anything is open, so it says nothing about the work a person already has in front of them. The new test opens "labels" with "image", makes the selection, and then issues three commands that have to fail: an absent object, an image in place of labels, and an image with too few layers. After each one it expects the same labels, the same image, the same selection and one undo step. The test for vector fields gets a similar check right after its error, where the labels must still be their own image.

The next gap is coming back. LeavingTellsDownstreamAndKeepsTheData shows that the labels stay attached after leaving, and that a touch from outside then ends the editing, but it does not enter the mode again. The sub-application is documented to keep its data and undo history for the next start. The new test leaves, expects no running mode, runs `segment labels`, and expects the mode to run again with the same labels, the same image and one undo step. I do not assert the selection bits there, because that documentation speaks only of data and undo history.

LargeSidesAreRefusedBeforeAnythingChanges builds only {32768, 1, 1} as an oversized field. A limit that looked at the first dimension alone would pass it and let {1, 32768, 1} through. I run the refusal along each axis, with the fields named "longX", "longY" and "longZ". For "longY" the expected message is the present one with that name in it, and "labels" has to stay the current field every time. The limit applies to every side according to the editor's header, so the message is probably the same on all axes. The accepted side of 32767 stays as it is.

There are a few details to watch. The derived fixture must call the base SetUp first, since that is where the console sink is installed. It also gets a name that begins with Lifecycle, which makes a clash with another suite in the same test program unlikely. The images are held as members of that fixture alone, so the local `labels` variables in the Lifecycle tests shadow nothing. The 5 x 4 x 2 size appears in several places, so I keep it once as a constant of the Lifecycle fixture.

I avoid calling gi() before something has been opened. It dereferences the sub-application's editor, which is null before the first start, so a test that ran alone would crash. In the new tests every call to gi() or editor() therefore follows a successful `segment`, and in the refusal test the pair is opened before the first failing command.

What these tests should pin down is that each way of choosing an image leads to an image that the other ways would not give, wherever that can be arranged, and that an open pair survives a repeat, a refusal and a return. No production code has to change for this. The expectations rest on behaviour that the existing checks or the documented contract already state, and it still has to be confirmed by running the suite that the decoy cases hold as documented.

@@ -14,6 +14,45 @@
 
 class Lifecycle : public EditorSession
 {
+protected:
+    // One layer less than the default size, so an image of these dims does not fit the labels.
+    static constexpr unsigned long kFlatDims[3] = {5, 4, 2};
+
+    /// Selects every voxel but 1 1 1 of the open labels.
+    void selectAllButOne()
+    {
+        eval("gi toggleVoxel 1 1 1");
+        eval("gi invertSelection 3d");
+        // The toggle and the inversion leave one undo step.
+        EXPECT_EQ(gi()->undoActions.size(), 1);
+    }
+    /// The state that selectAllButOne() made: voxel 1 1 1 is off and its neighbour is on.
+    void expectSelectionAndUndo()
+    {
+        EXPECT_EQ(gi()->undoActions.size(), 1);
+        EXPECT_EQ(eval("gi isVoxelSelected 1 1 1"), "0");
+        EXPECT_EQ(eval("gi isVoxelSelected 0 1 1"), "1");
+    }
+};
+
+/// Labels with an image that does not fit and two that do, in this order in the pool.
+class LifecycleImageChoice : public Lifecycle
+{
+protected:
+    void SetUp() override
+    {
+        Lifecycle::SetUp();
+        labels = addLabels("labels");
+        addMaterials(labels, 1);
+        wrong = addImage("wrong", 0, kFlatDims);
+        first = addImage("first");
+        second = addImage<short>("second", 1);
+    }
+
+    HxUniformLabelField3* labels = nullptr;
+    HxUniformScalarField3* wrong = nullptr;
+    HxUniformScalarField3* first = nullptr;
+    HxUniformScalarField3* second = nullptr;
 };
 
 TEST_F(Lifecycle, MissingMaterialsAreMadeAndNamedByTheirLabel)
@@ -42,25 +81,26 @@
     EXPECT_EQ(eval("labels materials"), "Exterior");
 }
 
-TEST_F(Lifecycle, TheImageIsNamedConnectedFoundOrTheLabelsThemselves)
-{
-    const unsigned long other[3] = {5, 4, 2};
+TEST_F(Lifecycle, WithoutAFittingImageTheLabelsAreTheirOwn)
+{
     HxUniformLabelField3* labels = addLabels("labels");
     addMaterials(labels, 1);
     // A 5 x 4 x 2 image does not fit the 5 x 4 x 3 labels, so the search passes over it.
-    HxUniformScalarField3* wrong = addImage("wrong", 0, other);
+    addImage("wrong", 0, kFlatDims);
     eval("segment labels");
     EXPECT_EQ(console, (std::vector<std::string>{"No matching image volume found.\n"}));
     EXPECT_EQ(gi()->imageData, labels) << "the labels are their own grey image";
-
-    HxUniformScalarField3* first = addImage("first");
-    HxUniformScalarField3* second = addImage<short>("second", 1);
-    editor()->stopEditing();
-    eval("segment labels");
-    // Without a connection or parameter, the search takes the first image that fits.
+}
+
+TEST_F(LifecycleImageChoice, TheSearchTakesTheFirstThatFits)
+{
+    eval("segment labels");
+    // Without a connection or parameter, the search passes over "wrong" and takes the next.
     EXPECT_EQ(gi()->imageData, first);
-
-    editor()->stopEditing();
+}
+
+TEST_F(LifecycleImageChoice, TheParameterNamesTheImageAndTheCommandWinsOverIt)
+{
     // The ImageData parameter picks the image by name, and primType follows the type of the image
     // picked.
     labels->parameters.set("ImageData", "second");
@@ -71,15 +111,28 @@
     // An image named in the command wins over the parameter.
     eval("segment labels first");
     EXPECT_EQ(gi()->imageData, first);
+}
+
+TEST_F(LifecycleImageChoice, AConnectedImageComesBeforeTheSearch)
+{
+    // The connection counts, not the name that was in the parameter before.
+    labels->parameters.set("ImageData", "second");
+    labels->imageConnection().connect(first);
+    eval("segment labels");
+    EXPECT_EQ(gi()->imageData, first);
 
     editor()->stopEditing();
-    labels->imageConnection().connect(first);
-    eval("segment labels");
-    // A connected image that fits is taken first.
-    EXPECT_EQ(gi()->imageData, first) << "the connected image comes before the search";
+    // The search alone would give "first", so only the connection leads to "second".
+    labels->imageConnection().connect(second);
+    eval("segment labels");
+    EXPECT_EQ(gi()->imageData, second) << "the connected image comes before the search";
+    EXPECT_EQ(gi()->primType, 1);
+}
+
+TEST_F(LifecycleImageChoice, AConnectedImageThatDoesNotFitIsPassedOver)
+{
     labels->imageConnection().connect(wrong);
-    editor()->stopEditing();
-    // The connected image does not fit, so it is not taken, and the result is again first.
+    // The connected image does not fit, so it is not taken, and the search gives first.
     eval("segment labels");
     EXPECT_EQ(gi()->imageData, first) << "no image has the name in the parameter: the first that fits";
 }
@@ -98,6 +151,7 @@
     EXPECT_EQ(gi()->imageData, labels) << "neither other labels nor vectors are found as image";
     EXPECT_EQ(error("segment labels vectors"),
               "segment: \"vectors\" has 2 values per voxel; an image has one.");
+    EXPECT_EQ(gi()->imageData, labels) << "the refusal leaves the image as it was";
     // An image named in the command is accepted even when it is a label field, which the search
     // would pass over.
     eval("segment labels otherLabels");
@@ -107,21 +161,21 @@
 TEST_F(Lifecycle, TheSamePairAgainKeepsSelectionAndUndo)
 {
     addLabels("labels");
-    addImage("image");
-    eval("segment labels image");
-    eval("gi toggleVoxel 1 1 1");
-    eval("gi invertSelection 3d");
-    // The toggle and the inversion leave one undo step.
-    EXPECT_EQ(gi()->undoActions.size(), 1);
-    eval("segment labels image");
-    eval("segment labels");
+    // A new search would find "decoy", so only the pair that is open leads to "image" again.
+    addImage("decoy");
+    HxUniformScalarField3* image = addImage("image");
+    eval("segment labels image");
+    selectAllButOne();
+    // Opening the same labels again, with or without naming the image, and restarting the mode
+    // keep the image, the undo step and the inverted selection.
+    eval("segment labels image");
+    expectSelectionAndUndo();
+    eval("segment labels");
+    EXPECT_EQ(gi()->imageData, image);
+    expectSelectionAndUndo();
     HxGiSubApplication::instance()->onStart();
-    // Opening the same labels again, with or without naming the image, and restarting the mode
-    // keep both the undo step and the inverted selection: voxel 1 1 1 is off and its neighbour is
-    // on.
-    EXPECT_EQ(gi()->undoActions.size(), 1);
-    EXPECT_EQ(eval("gi isVoxelSelected 1 1 1"), "0");
-    EXPECT_EQ(eval("gi isVoxelSelected 0 1 1"), "1");
+    EXPECT_EQ(gi()->imageData, image);
+    expectSelectionAndUndo();
 }
 
 TEST_F(Lifecycle, ASelectionInAnySliceIsUnfinishedWork)
@@ -217,6 +271,22 @@
     EXPECT_EQ(gi()->labelData, nullptr) << "a change from outside ends the editing of a mode that was left";
 }
 
+TEST_F(Lifecycle, AModeThatWasLeftComesBackWithItsPairAndUndo)
+{
+    HxUniformLabelField3* labels = addLabels("labels");
+    addImage("decoy"); // what a new search would find
+    HxUniformScalarField3* image = addImage("image");
+    eval("segment labels image");
+    selectAllButOne();
+    HxSubApplication::leaveRunning();
+    EXPECT_EQ(HxSubApplication::running(), nullptr);
+    eval("segment labels");
+    EXPECT_EQ(HxSubApplication::running(), HxGiSubApplication::instance());
+    EXPECT_EQ(gi()->labelData, labels);
+    EXPECT_EQ(gi()->imageData, image);
+    EXPECT_EQ(gi()->undoActions.size(), 1);
+}
+
 TEST_F(Lifecycle, WindowsStartFromTheImage)
 {
     addLabels("labels");
@@ -244,24 +314,46 @@
 {
     addLabels("labels");
     eval("segment labels");
-    const unsigned long dims[3] = {32768, 1, 1};
-    addLabels("long", dims);
-    // A side of 32768 is refused with an error, and the labels being edited stay current.
-    EXPECT_EQ(error("segment long"),
-              "segment: \"long\" has a side of 32768 voxels; the editor takes sides up to 32767.");
-    EXPECT_STREQ(gi()->labelData->getLabel(), "labels");
+    const std::string names[3] = {"longX", "longY", "longZ"};
+    for (int axis = 0; axis < 3; ++axis) {
+        unsigned long dims[3] = {1, 1, 1};
+        dims[axis] = 32768;
+        addLabels(names[axis].c_str(), dims);
+        // A side of 32768 is refused with an error along each axis, and the labels being edited
+        // stay current.
+        EXPECT_EQ(error("segment " + names[axis]),
+                  "segment: \"" + names[axis] +
+                      "\" has a side of 32768 voxels; the editor takes sides up to 32767.");
+        EXPECT_STREQ(gi()->labelData->getLabel(), "labels");
+    }
     const unsigned long most[3] = {1, 32767, 1};
     addLabels("most", most);
     // A side of exactly 32767 is accepted.
     eval("segment most");
 }
 
+TEST_F(Lifecycle, ARefusedCommandKeepsTheOpenPairAndItsSelection)
+{
+    HxUniformLabelField3* labels = addLabels("labels");
+    HxUniformScalarField3* image = addImage("image");
+    addImage("flat", 0, kFlatDims);
+    eval("segment labels image");
+    selectAllButOne();
+    // An absent object, an image in place of labels, and an image with too few layers.
+    for (const char* line : {"segment nobody", "segment image", "segment labels flat"}) {
+        SCOPED_TRACE(line);
+        error(line);
+        EXPECT_EQ(gi()->labelData, labels);
+        EXPECT_EQ(gi()->imageData, image);
+        expectSelectionAndUndo();
+    }
+}
+
 TEST_F(Lifecycle, SegmentNamesWhatItCannotUse)
 {
     addLabels("labels");
     addImage("image");
-    const unsigned long other[3] = {5, 4, 2};
-    addImage("flat", 0, other);
+    addImage("flat", 0, kFlatDims);
     EXPECT_EQ(error("segment nobody"), "segment: there is no object \"nobody\".");
     EXPECT_EQ(error("segment image"), "segment: \"image\" is not a label field.");
     EXPECT_EQ(error("segment labels flat"), "segment: \"flat\" has 5 x 4 x 2 voxels, the labels 5 x 4 x 3.");
